When a looped check in the effect tests fails, its message rarely says which case broke. The tone portamento checks print command and sample run together, as in "31", and the target check prints nothing. The volume slide check prints a bare "f" for two different start volumes, the note cut check prints two unlabelled numbers, and the arpeggio check does not name its tick. Make the failure text of these four tests readable: it should identify the failing case or tick and state the behaviour expected there. What the tests check must stay the same.

Four tests in this file run the same expectation several times, over table cases, cut ticks or single ticks. For such a check the line number in a failure report is not enough, because every iteration fails on the same line. The streamed text has to say which iteration it is, and today it does that badly or not at all.

The tone portamento test is the clearest example. Three of its four expectations stream `c.command` and `c.sample` with no separator, so the case with command 3 and sample 1 ends in "31". That reads as the number thirty-one, and nothing says which digit is which. The expectation on `portamento_target` streams nothing. The expected value is 1710 in all four cases, so a failure there does not tell me whether 3xx or 5xy is at fault.

The volume slide test streams `std::hex << c.parameter`. Its table has two cases with parameter 0x0F, one starting at volume 32 and one at 10, and both print "f". The expected values 17 and 0 do tell them apart, but only for someone who opens the table and matches them up. The parameter 0x00 prints as a lone "0", which looks more like a result than an input.

The note cut test prints something like "3 4", which is the cut tick followed by the current tick, without labels. The arpeggio loop prints nothing of its own. It visits row 8 twice, on the first and the fourth tick, so a wrong period at either of them is compared with the same `PitchTable` entry. The report then cannot say whether the effect failed to start on the note or failed to return to it.

I see two separate things that a reader of a failure needs: the input that was played and the rule that was broken. The input is the module's cells, and people who work on a replayer read cells in tracker notation. So I want a small function that writes one cell as decimal period, decimal sample, then the command digit and two parameter digits in hexadecimal. The cell {428, 1, 0xC, 16} becomes "428 1 C10". The zero padding matters: parameter 4 has to appear as "304" after command 3, because "34" would be a different reading.

A second function joins the first rows of channel 0 into one sentence, and `SCOPED_TRACE` attaches it to whatever fails in the current iteration. I prefer this to repeating the same stream on each `EXPECT_` line. The portamento test has four expectations per case, and the one on the target shows how easily one of them is left without text. Because the trace is set before `start`, it also covers the `EXPECT_GE` on the song index inside the fixture's `start`, so a module that is refused is identified too.

The trace reads the cells back from the builder instead of formatting the case fields. That way it describes what is really written into the module, including the set-up row. `ModuleBuilder::at` is not const and can grow the cell vector, so the function takes a non-const reference. I only ask for rows that the test has already filled, and `at` allocates a whole pattern at a time, so reading them back changes nothing in the module.

The rule is a matter of plain words, and the natural place for it is the case table. Each portamento case gets a sentence about its volume, because the volume is what varies with the sample number. Each volume slide case gets a sentence such as "A0F stops at 0". Part of the comment above the slide expectation then says the same thing a second time, so I keep only its explanation of the eight ticks. An alternative is to split the tables into separately named tests, but that would repeat the set-up for each case and change the test names, which is more than a problem of wording deserves.

Take the portamento case {3, 1, 4, 40} and suppose the volume comes out as 16. The present text after the two values is "31". With the new text the failure says "3xx with a sample number applies the sample's volume", and the trace says "row 0 is 428 1 C10, row 1 is 856 1 304". For the slide case {10, 0x0F, 0} the present text is "f". The new one is "A0F stops at 0", with "row 0 is 428 1 C0A, row 1 is 0 0 A0F" in the trace, which the case starting at 32 cannot produce because its row 0 reads C20.

The other three portamento expectations do not depend on the sample number, so they should not borrow the volume sentence. The position check says that row 1 should carry on from the place row 0 reached, and the target check says that the note on row 1 should become the target. The period check needs two wordings, since command 3 slides by 8 on five ticks while command 5 has no stored speed here. I phrase the first two as expectations, not as diagnoses, because a failed comparison does not prove why the value is wrong.

For note cut, the tick goes into the message with a label, followed by whether it lies before the cut or from the cut on. With `cut_tick` 3, a failure at `t` 4 reads "at tick 4, from the cut on", and the trace shows EC3. With `cut_tick` 0 every tick falls in the second group, which agrees with the condition `t < cut_tick` that selects the expected volume. The arpeggio loop gets a short table of four steps, each with its finetune row and a sentence. The module there is always the same, so it needs no trace. For the third step I only say that row 15 is the last row, because how the replayer limits 8 + 15 is probably a clamp but is not something this message should assert.

None of this may alter what is verified. The compared expressions and expected numbers stay as they are: 1710, 855 plus 40 or 0, the volumes in both tables, and rows 8, 11, 15 and 8 in column 49. The order of the cases and the tick counts stay too. The tests should therefore pass exactly when they pass today, and the difference appears only in the report of a failure.

I see no need for a test of the text functions themselves, since they only serve failure output. The useful check is manual: change one expected value in each of the four tests for a moment and read what comes out. For compilation, the formatting needs `<iomanip>`, `<sstream>` and `<string>`, and I include them directly because I would not rely on the fixture header to bring them in. The case structs remain plain aggregates with a trailing `const char*`, so the brace initialisation works as before.

@@ -4,6 +4,10 @@
  * sample, command, parameter}, placed by at(position, row, channel), and a row lasts six ticks at
  * the start speed.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "tests/replayer/engine_fixture.h"
 
 namespace {
@@ -18,16 +22,38 @@
     return builder;
 }
 
+// A cell in tracker notation for failure texts: period and sample in decimal, then the command
+// digit and two parameter digits in hexadecimal, as in "428 1 C10".
+std::string cell_text(const ModuleCell& cell) {
+    std::ostringstream text;
+    text << cell.period << ' ' << cell.sample << ' ' << std::hex << std::uppercase << cell.command
+         << std::setw(2) << std::setfill('0') << cell.parameter;
+    return text.str();
+}
+
+// What channel 0 plays on the first `rows` rows, which the test has already filled:
+// "row 0 is 428 1 C10, row 1 is 856 0 304".
+std::string rows_text(ModuleBuilder& builder, int rows) {
+    std::string text;
+    for (int row = 0; row < rows; ++row) {
+        if (row > 0) text += ", ";
+        text += "row " + std::to_string(row) + " is " + cell_text(builder.at(0, row, 0));
+    }
+    return text;
+}
+
 TEST_F(Effects, NoteCutSilencesAtItsTick) {
     for (int cut_tick : {0, 3}) {
         ModuleBuilder builder = two_samples();
         // ECx with x = 0 cuts on the row's first tick, so the volume is 0 from t = 0. With x = 3,
         // ticks 0 to 2 keep sample 1's 40.
         builder.at(0, 0, 0) = {428, 1, 0xE, 0xC0 | cut_tick};
+        SCOPED_TRACE(rows_text(builder, 1));
         start(builder);
         for (int t = 0; t < 6; ++t) {
             ticks(1);
-            EXPECT_EQ(Channels[0].volume, t < cut_tick ? 40 : 0) << cut_tick << " " << t;
+            EXPECT_EQ(Channels[0].volume, t < cut_tick ? 40 : 0)
+                << "at tick " << t << (t < cut_tick ? ", before the cut" : ", from the cut on");
         }
     }
 }
@@ -55,45 +81,61 @@
 TEST_F(Effects, TonePortamentoSlidesWithoutRestartingTheSample) {
     struct Case {
         int command, sample, parameter, volume_after;
+        const char* volume_rule;
     };
     // With a sample number, 3xx applies the sample's volume and 5xy does not.
-    const Case cases[] = {{3, 0, 4, 16}, {3, 1, 4, 40}, {5, 0, 0, 16}, {5, 1, 0, 16}};
+    const Case cases[] = {
+        {3, 0, 4, 16, "3xx without a sample number keeps the volume"},
+        {3, 1, 4, 40, "3xx with a sample number applies the sample's volume"},
+        {5, 0, 0, 16, "5xy without a sample number keeps the volume"},
+        {5, 1, 0, 16, "5xy with a sample number keeps the volume"},
+    };
     for (const Case& c : cases) {
         ModuleBuilder builder = two_samples();
         builder.at(0, 0, 0) = {428, 1, 0xC, 16};
         builder.at(0, 1, 0) = {856, c.sample, c.command, c.parameter};
+        SCOPED_TRACE(rows_text(builder, 2));
         start(builder);
         ticks(6);
         // This is the position at the end of row 0, the base for the check that row 1 did not
         // restart the sample.
         const float position = Channels[0].position;
         ticks(6);
-        EXPECT_GT(Channels[0].position, 1.5f * position) << c.command << c.sample;
+        EXPECT_GT(Channels[0].position, 1.5f * position)
+            << "row 1 should carry on from the sample position row 0 reached";
         // Both commands store the same target. 3 04 moves the period 8 per tick on the five ticks
         // after the row's first: 855 + 5 × 8 = 895.
-        EXPECT_EQ(Channels[0].portamento_target, 1710);
+        EXPECT_EQ(Channels[0].portamento_target, 1710)
+            << "the note on row 1 should become the slide's target";
         // 5xy slides at the speed 3xx left, none here.
-        EXPECT_EQ(Channels[0].period, 855 + (c.command == 3 ? 5 * 8 : 0)) << c.command << c.sample;
-        EXPECT_EQ(Channels[0].volume, c.volume_after) << c.command << c.sample;
+        EXPECT_EQ(Channels[0].period, 855 + (c.command == 3 ? 5 * 8 : 0))
+            << (c.command == 3 ? "304 slides by 8 on five ticks of row 1"
+                               : "5xy has no stored speed to slide at");
+        EXPECT_EQ(Channels[0].volume, c.volume_after) << c.volume_rule;
     }
 }
 
 TEST_F(Effects, VolumeSlidesOneWayAndStopsAt63) {
     struct Case {
         int start_volume, parameter, after_two_ticks;
+        const char* rule;
     };
     const Case cases[] = {
-        {32, 0x0F, 17}, {32, 0xFF, 32}, {32, 0x00, 32}, {60, 0xF0, 63}, {10, 0x0F, 0}};
+        {32, 0x0F, 17, "A0F takes 15 off the volume"},
+        {32, 0xFF, 32, "AFF, with both nibbles set, leaves the volume as it is"},
+        {32, 0x00, 32, "A00 leaves the volume as it is"},
+        {60, 0xF0, 63, "AF0 stops at 63"},
+        {10, 0x0F, 0, "A0F stops at 0"},
+    };
     for (const Case& c : cases) {
         ModuleBuilder builder = two_samples();
         builder.at(0, 0, 0) = {428, 1, 0xC, c.start_volume};
         builder.at(0, 1, 0) = {0, 0, 0xA, c.parameter};
+        SCOPED_TRACE(rows_text(builder, 2));
         start(builder);
-        // Eight ticks are row 0's six and two of row 1, and the slide acts once. A0F takes 32 to
-        // 17, 60 + 15 stops at 63 and 10 − 15 stops at 0. 0xFF, with both nibbles set, leaves 32
-        // like 0x00 does.
+        // Eight ticks are row 0's six and two of row 1, and the slide acts once.
         ticks(8);
-        EXPECT_EQ(Channels[0].volume, c.after_two_ticks) << std::hex << c.parameter;
+        EXPECT_EQ(Channels[0].volume, c.after_two_ticks) << c.rule;
     }
 }
 
@@ -134,9 +176,19 @@
     start(builder);
     // 0x3F changes the period tick by tick through column 49 of PitchTable rows 8, 11 and 15, then
     // returns to row 8 on the fourth tick.
-    for (int row : {8, 11, 15, 8}) {
+    struct Step {
+        int row;
+        const char* rule;
+    };
+    const Step steps[] = {
+        {8, "tick 0 plays the note itself, on row 8"},
+        {11, "tick 1 plays x = 3 rows further, on row 11"},
+        {15, "tick 2 plays y = 15 on row 15, the last row"},
+        {8, "tick 3 returns to the note, on row 8"},
+    };
+    for (const Step& step : steps) {
         ticks(1);
-        EXPECT_EQ(Channels[0].period, PitchTable[row][49]);
+        EXPECT_EQ(Channels[0].period, PitchTable[step.row][49]) << step.rule;
     }
 }
 
